The key pointer tests judge keys mostly by what integration and peak picking make of them. If a key sends the wrong mouse events, a test sees at most a wrong result, or nothing at all. Please pin down what a mouse mode itself receives: Return as a click, Shift+Return and arrows as a drag until the next Return, and a fresh press after Escape has given a drag up. Also check that the pointer needs the crosshair to appear, how long its steps are with and without Shift, and that arrows leave the plot alone while the pointer is there.

The pointer that keys move has a simple contract. It turns key presses into mouse events, so that a mouse mode works without knowing that no mouse is there. The present cases check this mainly from the far end: keys go in, and an integral or a step on the undo stack comes out. That is worth having, but it passes through a whole mode before anything is compared.

The weakness is in what such a result can tell. If the integral between 910.0 and 960.0 is missing, the failure does not say whether the press, the moves or the release went wrong. A mode may also be forgiving. If moves arrived without the left button set, a mode that remembers its own press could still produce the right band, and the test would pass although the events are not those of a mouse.

So I want a mode that does nothing except write down what it gets. `TRecordingMode` derives from `TMMAct`, stores the positions of presses, of releases and of moves with the left button down, and returns true from each handler so that the view does nothing further with the event. Moves without the button are taken but not stored, because hovering is not part of a click or a drag.

The recorder has to get its events the way a real mode does. The GUI host offers `mouseModes()`, to which a plug-in may append modes, and `setMouseMode()` to turn one on. I use exactly these in a helper called `record()`. The handler takes ownership of the mode, so the test only holds a pointer to it and must not delete it. This needs the header of `TPluginMouseModeHandler`, since the host interface only declares that class forward.

The alternative would be to call `keyPress` on a `TKeyPointer` with the recorder as its mode argument. That would not work as a recording, because the pointer sends its events to the view, and the view hands them to the mode that is on in the window, not to the argument. Driving the pointer directly remains the right way to check its position and its state, and I keep it for those.

The first new case covers the click and the drag. After the crosshair and the recorder are on, one Return must give one press and one release at the same position. Shift+Return must then give a second press while the count of releases stays at one. Three Lefts and two Ups must show up as moves with the button down, ending to the left of the press and above it. The next Return must leave the count of presses at two and add a second release, at the position of the last held move.

The second new case is about Escape. While a drag is held, Escape should drop it and keep the mode. For that the recorder must answer `cancelGesture()` truthfully, so it remembers whether a press is open and clears that when asked; `std::exchange` says this in one expression. Without such an answer the window would see no drag under way, and Escape would leave the mode instead.

What matters after that Escape is the next plain Return. The counts are one press and no release when the drag is given up. If the pointer wrongly believed that the button was still down, Return would send a lone release and the counts would become one and one. With a correct pointer Return is a whole click, so they become two and one. The case checks for two and one, which separates the two behaviours directly.

Two existing cases end with the same three lines: remember the horizontal scale, press Left, compare the scale. I turn this into `leftScrolls()`, which returns whether the scale changed. The comparison stays the same inequality, but it can now also be asked the other way round. In the integration case I first expect that Left does not scroll while the pointer is still there, and only then move the mouse and expect that it does. Before, that case only showed the second half.

In the peak picking case, the comment already says that the last Escape ends the mode, but the lines after it only look at the scale. I add a check that the action is no longer marked as on. Otherwise a pointer that vanished while peak picking stayed on would go unnoticed there.

The case with the table over the curves already has a crosshair mode and a mode with a random id, so it is a cheap place for the pointer's state. A new `TKeyPointer` must not be on, and a Left in the ordinary mode must be refused before the crosshair has been used. After the crosshair has brought it, it is on, but it is not reported as shown for that mode, which has a cross of its own. Once the other mode has taken over and a key has been accepted, it is reported as shown. The comment there speaks of the first press, which would now be ambiguous, so I reword it.

The step lengths need a case of their own. The table case bounds one plain Left to more than zero and at most 5 pixels, which says nothing about Shift. To the sides the pointer moves by points of the spectrum, whose distance in pixels depends on the size of the plot, so I do not want a fixed number there. Instead I compare one Shift+Left with ten plain Rights, which must cancel out to within 0.1 pixel. One plain Left comes first, so that the comparison starts on a point even if the middle of the plot lies between two.

Vertically the steps are in pixels, so fixed numbers are right. From a height of 300, Up must give 299, Shift+Up then 289, and Down 290. As an example of what the horizontal comparison catches, suppose Shift moved by eight points: ten Rights would overshoot by two points, far more than 0.1 pixel, and the case would fail. The present bound on a single plain Left would not notice it.

I expect no change in the program itself. The expectations come from what the pointer, the modes and the host say they do. The one thing I would still check when running this is that a mode appended after the window exists is found by `setMouseMode()`. The documented purpose of `mouseModes()` makes that very likely, and the Escape case compares the active mode id with the recorder's, so a mode that never came on would show.

@@ -7,12 +7,49 @@
 #include "services/IGuiHost.h"
 #include "tables/TCanvasTable.h"
 #include "ui/TMMAct.h"
+#include "ui/TPluginMouseModeHandler.h"
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QMenu>
+#include <utility>
 
 namespace {
+
+/// A mode that only writes down what it gets from the mouse, in pixels of the view.
+class TRecordingMode : public TMMAct
+{
+public:
+    using TMMAct::TMMAct;
+
+    bool mousePress(QMouseEvent *event, const TMouseSpot &) override
+    {
+        fIsDown = true;
+        fPresses.append(event->localPos());
+        return true;
+    }
+    bool mouseMove(QMouseEvent *event, const TMouseSpot &) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            fDrags.append(event->localPos());
+        return true;
+    }
+    bool mouseRelease(QMouseEvent *event, const TMouseSpot &) override
+    {
+        fIsDown = false;
+        fReleases.append(event->localPos());
+        return true;
+    }
+    /// A drag is under way from a press to its release.
+    bool cancelGesture() override { return std::exchange(fIsDown, false); }
+
+    QVector<QPointF> fPresses;
+    QVector<QPointF> fDrags; // moves with the button down
+    QVector<QPointF> fReleases;
+
+private:
+    bool fIsDown = false;
+};
 
 class KeyPointerTest : public TMarksFixture
 {
@@ -21,6 +58,22 @@
     {
         for (int i = 0; i < times; ++i)
             this->key(key, modifiers);
+    }
+    /// Presses Left; whether the plot took it and scrolled, which it does not while keys move the pointer.
+    bool leftScrolls()
+    {
+        const TRange before = plot()->horzAxis().getScale();
+        key(Qt::Key_Left);
+        return plot()->horzAxis().getScale() != before;
+    }
+    /// Turns a recording mode on, as a plug-in does with its own. The window owns it.
+    const TRecordingMode *record()
+    {
+        auto *mode = new TRecordingMode(QUuid::createUuid());
+        fHost.gui()->mouseModes()->append(mode);
+        fHost.gui()->setMouseMode(mode->id());
+        settle();
+        return mode;
     }
     /// As screen readers get them.
     QStringList marks()
@@ -59,11 +112,39 @@
     // there instead.
     EXPECT_TRUE(marks().at(3).startsWith("Integral 910.0 .. 960.0")) << marks().at(3).toStdString();
 
+    EXPECT_FALSE(leftScrolls()) << "while the key pointer is there";
     // the mouse takes over, and arrows are those of the plot again
     moveTo(at(0.5, 0.5));
-    const TRange before = plot()->horzAxis().getScale();
-    key(Qt::Key_Left);
-    EXPECT_NE(plot()->horzAxis().getScale(), before);
+    EXPECT_TRUE(leftScrolls());
+}
+
+// What a mode gets from the keys are events of the mouse: a click from Return alone, and a drag from
+// Shift+Return up to the next Return.
+TEST_F(KeyPointerTest, aModeGetsClicksAndDragsFromKeys)
+{
+    openMarks();
+    key(Qt::Key_C);
+    const TRecordingMode *mode = record();
+    EXPECT_FALSE(leftScrolls());
+    EXPECT_TRUE(mode->fDrags.isEmpty());
+    key(Qt::Key_Return);
+    ASSERT_EQ(mode->fPresses.size(), 1);
+    ASSERT_EQ(mode->fReleases.size(), 1);
+    EXPECT_EQ(mode->fReleases.last(), mode->fPresses.last());
+
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(mode->fPresses.size(), 2);
+    EXPECT_EQ(mode->fReleases.size(), 1);
+    press(Qt::Key_Left, 3);
+    press(Qt::Key_Up, 2);
+    ASSERT_FALSE(mode->fDrags.isEmpty());
+    const QPointF end = mode->fDrags.last();
+    EXPECT_LT(end.x(), mode->fPresses.last().x());
+    EXPECT_LT(end.y(), mode->fPresses.last().y());
+    key(Qt::Key_Return);
+    EXPECT_EQ(mode->fPresses.size(), 2);
+    ASSERT_EQ(mode->fReleases.size(), 2);
+    EXPECT_EQ(mode->fReleases.last(), end);
 }
 
 // Escape during a held press drops the box with no step and keeps peak picking on. A later Escape,
@@ -86,9 +167,25 @@
     // Nothing is held here, so this Escape ends peak picking, and Left goes back to the plot's own
     // handling.
     key(Qt::Key_Escape);
-    const TRange before = plot()->horzAxis().getScale();
-    key(Qt::Key_Left);
-    EXPECT_NE(plot()->horzAxis().getScale(), before);
+    EXPECT_FALSE(action("yrexManualPeakPicking")->isChecked());
+    EXPECT_TRUE(leftScrolls());
+}
+
+// Once Escape has given a drag up, Return is a whole click again and not the release of that drag.
+TEST_F(KeyPointerTest, returnPressesAnewAfterADragWasGivenUp)
+{
+    openMarks();
+    key(Qt::Key_C);
+    const TRecordingMode *mode = record();
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    press(Qt::Key_Left, 3);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(fHost.gui()->mouseMode(), mode->id());
+    EXPECT_EQ(mode->fPresses.size(), 1);
+    EXPECT_TRUE(mode->fReleases.isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_EQ(mode->fPresses.size(), 2);
+    EXPECT_EQ(mode->fReleases.size(), 1);
 }
 
 // The key-placed crosshair is copied with Ctrl+C as x and y separated by a tab, and moving the
@@ -130,19 +227,50 @@
     TMMAct mode(QUuid::createUuid());
     TKeyPointer pointer(*view());
     const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_FALSE(pointer.isOn());
+    EXPECT_FALSE(pointer.keyPress(left, &mode, item())) << "before the crosshair was on";
     ASSERT_TRUE(pointer.keyPress(left, &cross, item())) << "which brings it";
+    EXPECT_TRUE(pointer.isOn());
+    EXPECT_FALSE(pointer.isShown(&cross)) << "which has a cross of its own";
     const QPointF start = pointer.place();
-    // The first press put the pointer on a spot that belongs to the table, not to the plot.
+    // The crosshair's press put the pointer on a spot that belongs to the table, not to the plot.
     ASSERT_EQ(view()->spotAt(start).item, table);
     // The pointer is told of the mode change before the next key, in the order the view would
     // report it.
     pointer.modeChanged(&mode, item());
     ASSERT_TRUE(pointer.keyPress(left, &mode, item()));
+    EXPECT_TRUE(pointer.isShown(&mode));
     // After the mode change, one Left moves x down by more than zero and at most 5, and y stays
     // the same.
     EXPECT_LT(pointer.place().x(), start.x());
     EXPECT_GE(pointer.place().x(), start.x() - 5.0);
     EXPECT_EQ(pointer.place().y(), start.y());
+}
+
+// Steps go by points of the spectrum to the sides and by pixels up and down. Shift makes ten of one.
+TEST_F(KeyPointerTest, shiftMakesStepsTenTimesAsLong)
+{
+    openMarks();
+    TMMAct cross(Consts::Common::crosshairModeID);
+    TMMAct mode(QUuid::createUuid());
+    TKeyPointer pointer(*view());
+    const auto step = [&](int key, Qt::KeyboardModifiers modifiers) {
+        const QPointF from = pointer.place();
+        EXPECT_TRUE(pointer.keyPress(QKeyEvent(QEvent::KeyPress, key, modifiers), &mode, item()));
+        return pointer.place() - from;
+    };
+    ASSERT_TRUE(pointer.keyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier), &cross, item()));
+    pointer.modeChanged(&mode, item());
+    step(Qt::Key_Left, Qt::NoModifier); // the middle may lie between two points
+    const QPointF wide = step(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(wide.x(), 0.0);
+    QPointF back;
+    for (int i = 0; i < 10; ++i)
+        back += step(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_NEAR(back.x(), -wide.x(), 0.1);
+    EXPECT_NEAR(step(Qt::Key_Up, Qt::NoModifier).y(), -1.0, 0.01);
+    EXPECT_NEAR(step(Qt::Key_Up, Qt::ShiftModifier).y(), -10.0, 0.01);
+    EXPECT_NEAR(step(Qt::Key_Down, Qt::NoModifier).y(), 1.0, 0.01);
 }
 
 // After Tab highlights a mark, a keyboard context-menu event at an empty point opens the main
